apptest can pass a scenario it never properly set up or checked. Files that cannot be written to the data folder, leftovers from an earlier run, and a development server that quits halfway through its first output line all go unnoticed, and a missing player log can satisfy an expectation that only lists absent texts. An expectation value of the wrong type ends apptest with an uncaught exception. Setup problems and unusable expectation values should end with status 2 and a message giving the reason, the latter before the data folder is touched. A missing log should count as a failed check.

The value of this program lies in its exit status, so the worst thing it can do is return 0 for a scenario that was not really exercised. Several places let that happen, and they share one cause: an operation fails and nothing looks at the result. I want to treat them together, because each one breaks the same promise, that a verdict is about the run the expectation file describes.

The first place is the data folder. `fs::remove_all(data, ec)` stores an error in `ec`, and nothing reads `ec` afterwards. `fs::create_directories(data)` is satisfied when the folder is already there, so a folder that could only be partly cleared is used with its old contents. A scenario can then pass because of a file that an earlier run left behind.

Testing `ec` alone is the obvious remedy, but it asks the wrong question. If the data folder is a mount point, for instance, its contents may be removed while the folder itself cannot be, and that run is still a fresh one. So I check the result that matters: after `create_directories`, the folder must pass `fs::is_empty`. `ec` is only used to add the system's reason to the message when there is one.

The second place is the writing of files. Both the entries of `files` and `devserver.json` go through a temporary `std::ofstream` whose state is never examined. If the open fails, or the disk is full, the text disappears and the player starts without it. A small `WriteFile` helper closes the stream explicitly before testing it, because buffered data may only fail to reach the file at that point. Opening `devserver.json` in binary mode makes no difference on the POSIX systems this program is written for.

The third place is the start of the development server. `Start` reads characters until it sees a newline or `read` stops returning 1, and then accepts any non-empty `ready`. Suppose the server writes `{"port": 80` and exits. Today `ready` holds that fragment, `Start` returns true, and the fragment is written to `devserver.json` as if it were complete. With the new condition, the last character read is `0` and not a newline, so `Start` returns false and the existing message about the development server is printed with status 2.

For that condition `c` has to be initialised, since a server that exits without any output leaves it untouched. At end of file `read` does not modify `c`, so `c` keeps the last character received, and the loop stops on the first newline. Comparing `c` with a newline after the loop is therefore enough to tell a complete line from a truncated one. An empty first line is still refused by the `ready.empty()` test, as it is now.

The fourth place is the log check. The code opens `logFile` and passes `ReadLines(log)` to `Check` without asking whether the file opened. A stream that failed to open yields no lines. Take `"log": {"absent": ["[E]"]}` with a player that never creates its log: `Check` probably searches the lines it is given for the text, so with no lines it finds nothing to complain about and the scenario passes. Under the new lines the same case adds the failure `log file: cannot read` followed by the path.

I make this a failed check and not a setup error, because the player is the one that should have produced the file. The run took place and fell short of what was expected, so it belongs in `failures` beside the other results. An empty log that does exist still goes to `Check`, since a quiet player can be exactly what a scenario wants.

The remaining problem is what happens when expectation values have the wrong type. Take `"files": {"a.txt": 5}`. At present the data folder is cleared first, then `content.get<std::string>()` throws in the loop, and no handler in `main` catches it, so the program terminates. The json library's message speaks of types and does not say which key is at fault. If such an exception came after the server had started, the stack would probably not be unwound, and the server could be left running.

With the new lines that input ends with status 2 and a message that gives the expectation file and then `"files" needs texts, not 5`. `RequireUsable` runs before `remove_all`, so the data folder is still as it was, which is also kinder to someone who wants to look at the previous run. The checks nested under `log` go through the same `RequireChecks`, with `log: ` in the message so that the two levels can be told apart.

The validation must not become stricter than the code that later reads the values. `RequireEntries` therefore iterates over the value whatever its container type is, so a single string in place of an array still counts as one entry and null counts as none. `IsNumber` accepts booleans because `get<int>()` converts them too. I also leave unknown keys alone: a package may carry a remark under a key of its own, and rejecting it would break scenarios that are fine.

Types are not the only source of exceptions, because the throwing filesystem calls and `WriteFile` can fail as well. Handling each of them where it occurs would scatter the same message and return. I prefer to turn the present body into `Run` and keep a short `main` that catches `std::exception`, prints `what()` and returns 2. Catching there also guarantees unwinding, so local objects in `Run` are destroyed, including `devserver` when writing `devserver.json` fails.

The exit statuses deserve a description at the top, since the difference between 1 and 2 now carries more meaning: 1 says the player did not do what was expected, 2 says apptest could not carry out the scenario. A successful run prints nothing new and still returns 0. The statuses for wrong usage and for a server that does not start stay at 2, so the comment only describes one consistent rule.

A test should pin down both sides. On the failing side, a numeric entry in `contains` should give status 2, name the key and leave an existing data folder intact, and a stand-in server that prints half a line and exits should also give status 2. A stand-in player that ignores `--log` should give status 1 for a `log` expectation that only has `absent`. On the passing side, a plain string under `absent` and an existing but empty log should still be accepted.

@@ -18,6 +18,11 @@
 // "devserver", the development server PROGRAM is started on a free loopback port first, its first
 // output line is written to the data folder as devserver.json (as the demo runner does), and the
 // server is stopped once the player has ended.
+//
+// The exit status is 0 when every check holds and 1 when one fails (a missing --log file counts as a
+// failed check). It is 2, with the reason on stderr, when the scenario cannot be carried out: wrong
+// usage, an expectation file with unusable values, a data folder that cannot be emptied or written,
+// or a development server that does not start.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,6 +34,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,14 +119,71 @@
         }
         close(out[1]);
         fcntl(out[0], F_SETFD, FD_CLOEXEC);
-        // The first line; the rest of the server's output is left unread.
-        char c;
+        // The first line, which counts only with its newline: a server that ends in the middle of it
+        // never got ready. The rest of the server's output is left unread.
+        char c = '\0';
         while (read(out[0], &c, 1) == 1 && c != '\n') ready += c;
-        return !ready.empty();
+        return c == '\n' && !ready.empty();
     }
 };
 
-int main(int argc, char** argv) {
+// Writes `text` as the whole of `file`; throws when it does not all get there.
+static void WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows as well
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+using Fits = bool (*)(const json&);
+
+static bool IsText(const json& v) { return v.is_string(); }
+
+// As get<int>() has it, which takes booleans too.
+static bool IsNumber(const json& v) { return v.is_number() || v.is_boolean(); }
+
+// Throws when `key` is in `expect` with a value that `fits` refuses.
+static void RequireValue(const json& expect, const std::string& where, const std::string& key, Fits fits,
+                         const std::string& kind) {
+    if (expect.contains(key) && !fits(expect.at(key)))
+        throw std::runtime_error(where + "\"" + key + "\" needs " + kind + ", not " +
+                                 expect.at(key).dump());
+}
+
+// Throws when `fits` refuses one of the entries of `key` in `expect`. A single value passes for a list
+// of one and null for an empty list, as in the loops that read the entries later.
+static void RequireEntries(const json& expect, const std::string& where, const std::string& key, Fits fits,
+                           const std::string& kind) {
+    const json entries = expect.value(key, json::array());
+    for (auto& entry : entries)
+        if (!fits(entry))
+            throw std::runtime_error(where + "\"" + key + "\" needs " + kind + ", not " + entry.dump());
+}
+
+// The values that Check reads.
+static void RequireChecks(const json& expect, const std::string& where) {
+    for (const char* key : {"lines", "contains", "absent"})
+        RequireEntries(expect, where, key, IsText, "texts");
+    RequireEntries(expect, where, "count", IsNumber, "numbers");
+}
+
+// Throws, with `where` and the key in the message, when the expectation file has a value of a type
+// that the run or the checks cannot use.
+static void RequireUsable(const json& expect, const std::string& where) {
+    RequireEntries(expect, where, "args", IsText, "texts");
+    RequireEntries(expect, where, "files", IsText, "texts");
+    RequireValue(expect, where, "events", IsText, "a text");
+    RequireValue(expect, where, "status", IsNumber, "a number");
+    RequireValue(
+        expect, where, "devserver", [](const json& v) { return v.is_boolean(); }, "true or false");
+    RequireChecks(expect, where);
+    RequireValue(
+        expect, where, "log", [](const json& v) { return v.is_object(); }, "an object");
+    if (expect.contains("log")) RequireChecks(expect.at("log"), where + "log: ");
+}
+
+// The whole program; what it throws means that the scenario cannot be carried out.
+static int Run(int argc, char** argv) {
     const char* usage = "usage: apptest GAMEHOST APPDIR DATADIR [--expect FILE] [--devserver PROGRAM]\n";
     if (argc < 4) {
         std::cerr << usage;
@@ -148,14 +211,20 @@
         return 2;
     }
 
+    // Before anything is touched or started.
+    RequireUsable(expect, "bad " + expectFile.string() + ": ");
+
+    // What counts is that nothing of an earlier run is left, not that the folder itself could go.
     std::error_code ec;
     fs::remove_all(data, ec);
     fs::create_directories(data);
+    if (!fs::is_empty(data))
+        throw std::runtime_error("cannot empty " + data.string() + (ec ? ": " + ec.message() : ""));
     const json files = expect.value("files", json::object());
     for (auto& [rel, content] : files.items()) {
         fs::path p = data / rel;
         fs::create_directories(p.parent_path());
-        std::ofstream(p, std::ios::binary) << content.get<std::string>();
+        WriteFile(p, content.get<std::string>());
     }
 
     DevServer devserver;
@@ -164,7 +233,7 @@
             std::cerr << "cannot start the development server\n";
             return 2;
         }
-        std::ofstream(data / "devserver.json") << devserver.ready << "\n";
+        WriteFile(data / "devserver.json", devserver.ready + "\n");
     }
 
     std::string cmd = Quote(gamehost) + " --app " + Quote(app.string()) + " --data " + Quote(data.string());
@@ -214,7 +283,11 @@
     Check(expect, lines, expand, "", failures);
     if (expect.contains("log")) {
         std::ifstream log(logFile);
-        Check(expect["log"], ReadLines(log), expand, "log file: ", failures);
+        // Without the file, "absent" alone would hold for want of any line.
+        if (log)
+            Check(expect["log"], ReadLines(log), expand, "log file: ", failures);
+        else
+            failures.push_back("log file: cannot read " + logFile.string());
     }
 
     if (failures.empty()) return 0;
@@ -224,3 +297,13 @@
     for (auto& f : failures) std::cerr << f << "\n";
     return 1;
 }
+
+int main(int argc, char** argv) {
+    // Caught here so that Run is unwound, and a started development server with it.
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 2;
+    }
+}
